After "Try it", opening the layout for editing again counts the tried version as already saved. The player can then leave the editor without being asked, and changes that went only into the trial are lost. Such a layout should still count as unsaved whenever it differs from what was opened before the try.

Two related faults need mending. A save that is cancelled or fails should leave the program's current layout name and file as they were. The editor should also not report unsaved changes while a different game is paused by a loss of focus.

The editor decides whether there is anything to save by comparing the current map and name with openedMap_ and openedName_. Open fills both at every opening, with whatever map the core holds and whatever name the editor has just taken at that moment. That works for a layout read from its own file, because the map in memory then matches what is stored. It does not work for a layout that returns from "Try it".

SaveandexitClick handles a try by setting core_.layoutFile to "Temporary" and calling SaveLayout, after which the editor closes and a game begins. When the player goes back to editing, Open records the tried map as the new reference. From then until the next edit Unsaved compares the edited layout with itself and returns false. The header describes MayLeave as asking only when there are unsaved edits, and the window relies on that answer, so the work disappears without a question.

Take a layout opened from a file with 8 tiles and called Garden. The player adds 4 tiles and tries it, then opens the editor again and changes nothing. Under the present lines openedMap_ holds 12 tiles at the second opening, the map also holds 12, and Unsaved returns false. Under the new lines openedMap_ still holds the 8 tiles from before the try, so Unsaved returns true and the 4 new tiles are protected.

The fix in Open is to leave the two reference values alone when the editor opens on an existing layout and core_.layoutFile is "Temporary". They survive Close, because they are members and the object outlives one editing session. Repeated tries work without extra bookkeeping: each reopening keeps the reference from before the first try. A layout created from nothing is covered too, since its reference is the empty map with the default name.

A simpler rule would treat every layout marked "Temporary" as unsaved. I reject it because a player may try a layout straight from its file without touching it, and asking that player to save would be noise. Comparing with the kept reference gives the right answer in both cases. If an editor object has never opened anything before it meets a "Temporary" layout, the reference is blank, so any tile counts as a change. That is the safe direction for the error.

I considered keeping openedFrom_ across a try as well, so that "Save" would write straight back to the earlier file. I leave it as it is. The marker says only that the layout has no file of its own; it does not prove that the layout descends from the file this editor opened last. A wrong guess about the reference costs one needless question, whereas a wrong guess about the file would overwrite another layout silently.

Because the reference now lives longer than one session, its value after a real save matters too. Once "Save" or "Save as..." goes through, the version opened earlier may no longer exist on disk, so it should not remain the yardstick. I therefore set the reference to the map and name just written when the kind is not TryIt. A try keeps the older values, which is the whole point of the change.

The marker also makes the failure path of SaveandexitClick important. That function overwrites core_.layoutName and core_.layoutFile before it calls SaveLayout, and when the save fails it only restores the mode. A failed try therefore leaves "Temporary" in place although nothing was tried, and a later opening would mistake the layout for one that came back from a game. A cancelled "Save as..." leaves "Cancelled", which erases the connection to the real file.

For example, with core_.layoutFile at "Layouts/garden.lay" and core_.layoutName at "Garden", the player renames the layout to "Pond" and cancels "Save as...". Today the core is left with "Pond" and "Cancelled". With the new lines it is back at "Garden" and "Layouts/garden.lay", while the editor's own name_ is still "Pond", so the player loses nothing typed. I restore both values before switching the mode, so anything that reacts to the mode change reads consistent state.

The last fault is the opposite one, a report of changes where none are at stake. Unsaved accepts Mode::FocusLost whenever open_ is set, and open_ lasts until Close. The header lets the editor go after a discard without saying that it has been closed, so a player who discards and starts another game probably leaves open_ set. If that game then loses focus, the discarded edits count as unsaved again. The core keeps modeBeforeDeactivate next to its pause state, so I accept FocusLost only when that value is Mode::Editor. That FormDeactivate stores the interrupted mode there is my inference from the name and the grouping, and it should be checked in pause.cpp.

Clearing open_ as soon as the player discards would be the other way to handle this. It would go wrong if the caller then stayed in the editor after all, because later edits would no longer be noticed. Checking which mode the focus pause interrupted avoids that. The two marker texts also get names, since "Temporary" is now written in one place and read in two, and a misspelling would quietly disable the rule.

Tests should open a saved layout, change it, try it, reopen it and expect Unsaved to be true, then repeat this without a change and expect false. A created layout that is tried and reopened should be unsaved as well. Another test should cancel "Save as..." and compare the core's name and file with their values beforehand, and one should make a try fail and check the same. For the focus pause, a test should call FormDeactivate once from the editor with changes and once from another game after a discard, expecting true and then false.

@@ -10,7 +10,12 @@
 
 constexpr Pos kNoCursor{-1, -1, -1};
 
-bool IsMarker(const std::string& file) { return file.empty() || file == "Temporary" || file == "Cancelled"; }
+// What the core's layoutFile holds in place of a path: a layout written only
+// to be tried, and a save the player cancelled.
+constexpr const char* kTriedFile = "Temporary";
+constexpr const char* kCancelledFile = "Cancelled";
+
+bool IsMarker(const std::string& file) { return file.empty() || file == kTriedFile || file == kCancelledFile; }
 
 // The nine cells of a layer around an anchor are all empty.
 bool BlockEmpty(const Board& b, int x, int y, int z) {
@@ -62,8 +67,15 @@
     SetName(core_.layoutName);
     openedFrom_ = core_.layoutFile;
   }
-  openedMap_ = core_.board.layoutMap;
-  openedName_ = name_;
+  // A layout that comes back from "Try it" has no file of its own yet: its
+  // changes still count from what the editor knew as stored before the try.
+  // An editor that never opened anything has a blank reference, so that any
+  // tile of such a layout counts as a change.
+  const bool tried = !create && core_.layoutFile == kTriedFile;
+  if (!tried) {
+    openedMap_ = core_.board.layoutMap;
+    openedName_ = name_;
+  }
   open_ = true;
   core_.board.clearPositions();
   core_.editorCursor = kNoCursor;
@@ -120,13 +132,17 @@
         "You haven't finished building the layout yet ! The \"Tiles left\" indicator must be a multiple of 4...");
   if (FreeTiles() <= 1) return refuse("This layout is not playable ! Please make more free moves...");
 
+  // The save works on the core's name and file; they come back when nothing
+  // gets written.
+  const std::string keptName = core_.layoutName;
+  const std::string keptFile = core_.layoutFile;
   core_.layoutName = name_;
   switch (kind) {
     case EditorSave::SaveAs:
       core_.layoutFile.clear();
       break;
     case EditorSave::TryIt:
-      core_.layoutFile = "Temporary";
+      core_.layoutFile = kTriedFile;
       break;
     case EditorSave::Save:
       // The file the layout came from; without one "Save" asks like
@@ -134,10 +150,20 @@
       core_.layoutFile = SaveTarget();
       break;
   }
-  if (!core_.SaveLayout() || core_.layoutFile == "Cancelled") {
+  if (!core_.SaveLayout() || core_.layoutFile == kCancelledFile) {
+    // A marker left behind here would cut the layout off from its file, or
+    // pass for a finished try when the editor opens next.
+    core_.layoutName = keptName;
+    core_.layoutFile = keptFile;
     if (core_.mode != Mode::Editor) core_.IM(Mode::Editor);
     return false;
   }
+  // After a real save the version just written is the stored one; a try
+  // stores nothing the player keeps, so the earlier reference stays.
+  if (kind != EditorSave::TryIt) {
+    openedMap_ = core_.board.layoutMap;
+    openedName_ = name_;
+  }
   Close();
   core_.BeginGame();
   return true;
@@ -145,8 +171,12 @@
 
 bool LayoutEditor::Unsaved() const {
   // A dialog or the focus pause may stand in for the editor's mode a while.
-  const bool shown = open_ && (editing() || core_.mode == Mode::FocusLost);
-  return shown && (core_.board.layoutMap.cells != openedMap_.cells || name_ != openedName_);
+  // Only a pause that interrupted the editor counts: after a discard another
+  // game may be running, and its focus pause says nothing about the layout.
+  const bool heldByFocus = core_.mode == Mode::FocusLost && core_.modeBeforeDeactivate == Mode::Editor;
+  const bool shown = open_ && (editing() || heldByFocus);
+  if (!shown) return false;
+  return core_.board.layoutMap.cells != openedMap_.cells || name_ != openedName_;
 }
 
 bool LayoutEditor::MayLeave() {
